The tests for the periodic token refresh are looser than the rule they guard. The waiting time is tried an hour to either side of twenty hours, so a limit that is off by half an hour passes. Of the failures, one server error page is tried in the failure test, and nothing there shows that a later attempt succeeds. Please pin the limit to within a minute. Cover a refresh answered by an error, an unusable body or a lost connection, with the session kept and the next attempt taken. Also check which token each refresh carries.

The refresh rule is that a token is swapped once it is 20 hours old, and that a failed swap never raises and leaves the user signed in. The tests touch both halves of the rule, but loosely. I want them to fail when the limit drifts or when a bad answer damages a session, without asking anything new of the program.

The limit comes first. The cases in `RefreshWaitsTwentyHours` use ages of 19 hours and 21 hours, plus a stamp that was never stored. With `kHourMs` at 3,600,000 these ages are 68,400,000 ms and 75,600,000 ms. Any threshold between the two satisfies both cases, so the test name promises more precision than its values give.

Take a threshold wrongly set to 20.5 hours, which is 73,800,000 ms. Under the present cases, 68,400,000 stays below it and sends nothing, while 75,600,000 lies above it and refreshes, so everything passes. With a case at 20 hours and 1 minute, the age is 72,060,000 ms. The faulty client would send nothing where one request is expected, and the test would fail. The case at 19 hours and 59 minutes, 71,940,000 ms, catches a limit that is too short in the same way.

I do not want a case at exactly 20 hours. The stamp is computed from the current time before the call, and the clock moves on before `refreshSession` reads it, so the age at the comparison would be 20 hours or a few milliseconds more. Such a case could not reliably tell a strict comparison from an inclusive one. A minute on either side is far longer than the few steps between setting the stamp and the call, so the outcome does not hang on the speed of the machine.

The minute needs a name next to `kHourMs`, so I add `kMinuteMs` there and write the two ages as 20 hours minus or plus one minute. The existing 19-hour and 21-hour cases stay, because dropping them would gain nothing. The comment above the test says that the cases lie an hour to either side, which would no longer be the whole truth, so it has to name the closer pair as well.

The same loop counts the requests to `/auth/refresh` but does not look at them. A refresh has to prove itself with the token it replaces, and the client sends an `Authorization` header while a token is held in memory. Since `before` already holds the token from before the call, I can compare the header with it. I loop over the recorded requests instead of indexing the first one, because the count is checked by an `EXPECT` and the list may be empty. In the cases that send nothing, the loop does nothing.

The failure half lives in `RefreshSwallowsFailures`. It first calls the refresh without a token and then sends a single bad answer, a 500 with the body `<html/>`. Afterwards it checks the token and the stamp of 5. It says nothing about the user record or the end of the session, and its comment that the next call tries again is inferred from the stamp and not exercised.

That single answer is also bad in two ways at once: the status is an error and the body cannot be read. Suppose a client ignored the status and looked for a token in the body. It would find none in `<html/>` and keep `tok-old`, so the present test would pass. Given a 500 that carries the complete answer of `signedInAnswer`, the same client would store `tok-new-1`, and the new check for `tok-old` would fail. This is why I include an error status with a perfectly good body.

The other answers each spoil one thing: an error with a readable message, an empty body, a JSON list, a token that is the number 5, and a dropped connection. The HTML page stays among them. I leave a 401 out on purpose. The client treats that status as the end of the session, so its outcome is a different one and does not belong in a table whose shared expectation is that the session survives.

I could loop over these answers inside one test, but each case ends by letting a good refresh through, and the next would then start from a changed session. A parameterised suite gives every answer a new fixture and its own test name. Gtest's `WithParamInterface` together with `AuthTest` is enough for this, and the names only have to be distinct alphanumeric words.

For each answer the test expects the old token in memory and in the secure store, an unchanged user record, no call of `onSessionEnded` and the stamp still at 5. Then the back-end answers properly and the refresh is called again, which must bring `tok-new-1`, the new permissions and a newer stamp. I do not count the requests of the first attempt exactly, because Qt may resend a request whose connection closes before any answer. It is enough that at least one arrived.

The call without a token becomes a small test of its own, since it has no answer to vary. It keeps its check that nothing is sent. I add that no refresh time is written either, because a stamp stored there would put off the first real refresh.

Several tests now start from the same state: a held token, a user record and an overdue stamp. A helper on the fixture sets them in that order, with the stamp last, because `setToken` notes the time itself and would overwrite the 5. The explanation of this order moves from `RefreshTakesTheNewUserButNotAnAnswerWithoutToken` into the helper, and the test calls the helper with its own user record.

The successful path in that test deserves more than its final check that the stamp is above 5. Every refresh request should have carried `tok-old`, the store should hold `tok-new-1`, and the permission `sales.checkout`, absent at the start, should be there. One further call must send nothing, which shows that the new stamp really starts a new wait. An ordinary request afterwards must carry the new token. Finally, clearing the session in memory and loading it again must give the same record, because the app reopens from the saved one.

@@ -28,6 +28,9 @@
 
 // Ages for last_token_refresh are built in milliseconds: 19 hours is 19 * 3,600,000 = 68,400,000.
 constexpr qint64 kHourMs = 3'600'000;
+// For ages close to the limit: near enough to catch a wrong limit, yet far longer than a test
+// takes between setting the stamp and the call that reads it.
+constexpr qint64 kMinuteMs = 60'000;
 const std::string kDemoPassword = "pw-for-auth-tests";
 
 // Gives the keys in the order the object holds them. Callers compare the result with a whole
@@ -69,6 +72,15 @@
         // called it.
         ASSERT_TRUE(backend.waitForRequestsTo("GET", "/settings", 1));
         QTest::qWait(50);
+    }
+
+    // Starts from a signed-in session whose token is long due for a refresh.
+    void holdOverdueSession(const Json& user) {
+        awaitTask(ApiService::setToken("tok-old"));
+        awaitTask(Session::save(user));
+        // Five milliseconds after the epoch is long overdue. It is set after the token and user so
+        // that nothing they store can overwrite it.
+        ASSERT_TRUE(Prefs::setInt("last_token_refresh", 5));
     }
 
     TestBackend backend;
@@ -376,8 +388,10 @@
     awaitRegistration();
 }
 
-// The cases lie an hour to either side of the limit: 68,400,000 ms is too young and 75,600,000 ms
-// is due. A stamp that was never stored counts as due.
+// The cases lie an hour and a minute to either side of the limit of 72,000,000 ms: 68,400,000 ms
+// and 71,940,000 ms are too young, 72,060,000 ms and 75,600,000 ms are due. The limit itself is
+// left out, because the clock moves on before the age is read. A stamp that was never stored
+// counts as due.
 TEST_F(DemoAuthTest, RefreshWaitsTwentyHours) {
     struct Case {
         const char* name;
@@ -385,8 +399,10 @@
         bool refreshes;
     };
     for (const Case& c :
-         {Case{"19 hours", 19 * kHourMs, false}, Case{"21 hours", 21 * kHourMs, true},
-          Case{"never stored", std::nullopt, true}}) {
+         {Case{"19 hours", 19 * kHourMs, false},
+          Case{"19 hours 59 minutes", 20 * kHourMs - kMinuteMs, false},
+          Case{"20 hours 1 minute", 20 * kHourMs + kMinuteMs, true},
+          Case{"21 hours", 21 * kHourMs, true}, Case{"never stored", std::nullopt, true}}) {
         SCOPED_TRACE(c.name);
         // Signs in anew for each case. Sign-in writes a fresh stamp, so the wanted age has to be
         // set after it.
@@ -405,7 +421,11 @@
 
         awaitTask(ApiService::refreshSession());
 
-        EXPECT_EQ(backend.requestsTo("POST", "/auth/refresh").size(), c.refreshes ? 1u : 0u);
+        const auto sent = backend.requestsTo("POST", "/auth/refresh");
+        EXPECT_EQ(sent.size(), c.refreshes ? 1u : 0u);
+        // The swap is asked for with the token that it replaces.
+        for (const RecordedRequest& request : sent)
+            EXPECT_EQ(request.header("Authorization"), "Bearer " + before.toStdString());
         const QString after = *awaitTask(ApiService::getToken());
         if (c.refreshes) {
             EXPECT_NE(after, before);
@@ -425,11 +445,9 @@
 // The same refresh is tried twice. An answer with status 200 but no token leaves everything as it
 // was; the next one has a token and replaces token, user and language together.
 TEST_F(AuthTest, RefreshTakesTheNewUserButNotAnAnswerWithoutToken) {
-    awaitTask(ApiService::setToken("tok-old"));
-    awaitTask(Session::save(Json{{"id", 7}, {"locale", "en"}}));
-    // Five milliseconds after the epoch is long overdue. It is set after the token and user so
-    // that nothing they store can overwrite it.
-    Prefs::setInt("last_token_refresh", 5);
+    holdOverdueSession(Json{{"id", 7}, {"locale", "en"}});
+    // The permission can come with the refreshed record only.
+    EXPECT_FALSE(Session::can("sales.checkout"));
     int localeSent = 0;
     Lang::onLocaleChanged = [&](QString) -> QCoro::Task<> {
         ++localeSent;
@@ -454,22 +472,87 @@
     // The language changed from en to sw, yet it was not sent back, as with a sign-in.
     EXPECT_EQ(localeSent, 0);
     EXPECT_GT(Prefs::getInt("last_token_refresh").value_or(0), 5);
-}
-
-TEST_F(AuthTest, RefreshSwallowsFailures) {
-    // No token: nothing is sent; a server error changes nothing.
+    EXPECT_TRUE(Session::can("sales.checkout"));
+    EXPECT_EQ(secure->values().value("token"), "tok-new-1");
+    // The useless answer did not change the token that the second try was sent with.
+    for (const RecordedRequest& request : backend.requestsTo("POST", "/auth/refresh"))
+        EXPECT_EQ(request.header("Authorization"), "Bearer tok-old");
+
+    // The new stamp starts a new wait, so a further call sends nothing.
     awaitTask(ApiService::refreshSession());
+    EXPECT_EQ(backend.requestsTo("POST", "/auth/refresh").size(), 2u);
+
+    // Later requests go out with the swapped token.
+    backend.answerJson("GET", "/auth/user", 200, signedInAnswer()["user"]);
+    awaitTask(ApiService::request("GET", "/auth/user"));
+    const auto next = backend.requestsTo("GET", "/auth/user");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].header("Authorization"), "Bearer tok-new-1");
+
+    // The app reopens from the saved record, so that one must be the new one too.
+    const Json taken = Session::user().value();
+    Session::resetForTests();
+    awaitTask(Session::load());
+    EXPECT_EQ(Session::user().value(), taken);
+}
+
+TEST_F(AuthTest, RefreshWithoutTokenSendsNothing) {
+    EXPECT_NO_THROW(awaitTask(ApiService::refreshSession()));
     EXPECT_EQ(backend.requestCount(), 0u);
-
-    awaitTask(ApiService::setToken("tok-old"));
-    Prefs::setInt("last_token_refresh", 5);
-    // A body that is not JSON, so both the status and the content are unusable.
-    backend.answer("POST", "/auth/refresh", Answer::text(500, "<html/>", "text/html"));
+    // A stamp written here would put off the first refresh of a real token.
+    EXPECT_FALSE(Prefs::getInt("last_token_refresh").has_value());
+}
+
+struct UselessRefreshCase {
+    // Becomes the last part of the test name, as in RefusalCase.
+    const char* name;
+    Answer answer;
+};
+
+class UselessRefreshTest : public AuthTest,
+                           public ::testing::WithParamInterface<UselessRefreshCase> {};
+
+// A refresh that fails must cost the user nothing: the session goes on with the old token, and the
+// next call tries again and is taken.
+TEST_P(UselessRefreshTest, KeepsTheSessionAndTriesAgain) {
+    const Json user = {{"id", 7}, {"locale", "en"}};
+    holdOverdueSession(user);
+    int ended = 0;
+    ApiService::onSessionEnded = [&] { ++ended; };
+    backend.answer("POST", "/auth/refresh", GetParam().answer);
+
     EXPECT_NO_THROW(awaitTask(ApiService::refreshSession()));
+
+    // Not an exact count, because Qt may resend a request whose connection was dropped.
+    EXPECT_FALSE(backend.requestsTo("POST", "/auth/refresh").empty());
     EXPECT_EQ(*awaitTask(ApiService::getToken()), "tok-old");
+    EXPECT_EQ(secure->values().value("token"), "tok-old");
+    EXPECT_EQ(Session::user().value(), user);
+    EXPECT_EQ(ended, 0);
     // With the old stamp kept, the next call tries again.
     EXPECT_EQ(Prefs::getInt("last_token_refresh"), 5);
-}
+
+    backend.answerJson("POST", "/auth/refresh", 200, signedInAnswer());
+    awaitTask(ApiService::refreshSession());
+    EXPECT_EQ(*awaitTask(ApiService::getToken()), "tok-new-1");
+    EXPECT_TRUE(Session::can("sales.checkout"));
+    EXPECT_GT(Prefs::getInt("last_token_refresh").value_or(0), 5);
+}
+
+// ErrorWithToken carries a complete answer, so the status alone spoils it. ErrorPage is unusable
+// in both its status and its body.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UselessRefreshTest,
+    ::testing::Values(
+        UselessRefreshCase{"ErrorPage", Answer::text(500, "<html/>", "text/html")},
+        UselessRefreshCase{"ErrorMessage", Answer::json(500, Json{{"message", "down"}})},
+        UselessRefreshCase{"ErrorWithToken", Answer::json(500, signedInAnswer())},
+        UselessRefreshCase{"EmptyBody", Answer::text(200, "")},
+        UselessRefreshCase{"JsonList", Answer::json(200, Json::array({1, 2}))},
+        UselessRefreshCase{"TokenNotText",
+                           Answer::json(200, Json{{"token", 5}, {"user", {{"id", 1}}}})},
+        UselessRefreshCase{"NoConnection", Answer::dropped()}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The cases build on each other and their order counts. 36.9 is cut to 36; then 0, -5 and a
 // missing key are ignored and leave that 36 in place; last, the text "12" is read as the number
